Every catalogs folder that is ever searched leaves an index file in the cache folder, and nothing removes it when the folder is no longer used. The cache therefore only grows, including set-aside damaged copies. Please let the viewer tidy up by itself: when it opens a folder's index from a file, it should remove folder indexes that have been neither opened nor written for 180 days, together with their logs and damaged copies. Opening an index has to count as use, even if nothing is written. An index that another viewer is opening or writing must stay, and so must unrelated files in the cache folder.

`openFolder` builds a name from `hashName(folder_)` and tries up to `kNamesPerHash` variants of it until one opens. Each folder thus gets a file of its own, which stays in `cacheDir_` after the user has moved on. The only cleanup in these lines is in `prepareCache`, which deletes the single `search.sqlite` of older versions with its `-wal`, `-shm` and `.bad` companions. For the per-folder files there is no counterpart, so someone who browses many folders, or renames them, pays for every one of them in disk space.

The index is only a cache, so deleting one costs no more than building it again when that folder is next searched. That makes age a reasonable criterion. I prefer it to checking whether the catalogs folder still exists, because a folder on an unplugged drive looks exactly like a deleted one, and its index may be wanted again next week. A total size limit would be another option, but it could throw out an index used yesterday. A limit of 180 days is generous enough that a folder visited a few times a year usually keeps its index.

Age needs a record of use, and the modification time of the database does not provide one by itself, since a viewer that only reads may leave it untouched. I therefore set that time explicitly whenever `openFile` leaves a file-backed connection open. `std::filesystem::last_write_time` works on the path and leaves the contents alone. It also avoids opening and closing a second descriptor on the file, which matters because on POSIX systems closing one can drop the locks SQLite holds on that file in the same process. The stored format does not change, and no new bookkeeping file is needed.

The database's own time is still not the whole story, because recent pages may be in the `-wal` file while the main file is old. An index therefore counts as unused only if the database is older than the limit and its log is either absent or older too. If the database's time cannot be read, the index is kept. A time in the future, for example after a clock correction, also keeps it.

The obvious place for the cleanup would be `prepareCache`, next to the removal of the old database. The drawback is that it runs before any folder is chosen, so it could delete the very index the user is about to open after a long break. Running it in `openFolder`, once the index is open and its time is refreshed, avoids that. The cleanup then happens at each opening from a file, at the price of one directory listing, which is small next to opening a database.

Other viewers are the delicate part. `TurnLock` already has a byte for opening and a byte for a writer's pass, so the cleanup tries both on the candidate's `.lock` file and skips the candidate if either is taken. It uses `tryTake` instead of `take`, because the user should never wait on behalf of an index nobody needs, and because holding one turn while waiting for another invites deadlock. If the lock file is not `usable()`, the candidate is skipped as well, since its state is unknown.

There is a gap between listing the candidates and getting their turns, in which another viewer could open one of them. That viewer refreshes the time before it releases its opening turn, because the refresh happens while `opening` is still alive in the loop body. So I check the age again once both turns are held. The same arrangement protects the current index even if its time could not be refreshed: this process holds its opening turn, so `tryTake` on a separate `TurnLock` fails.

The `.lock` files stay where they are. If one were deleted while another viewer waited on it, that viewer would get its turn on the deleted file, while a third viewer created a new lock file and got a turn there too. Both could then make the tables at the same time, which is what the lock exists to prevent. A leftover lock file is a small price for keeping that guarantee.

A cache folder can be passed in by the caller, so it may contain files that are not ours. The cleanup accepts only regular files, judged without following links, whose names match exactly what `openFolder` can produce. To keep the two from drifting apart, I put the name in one function, `indexName`, which both use. The paths come out as before: the first variant is `folder-` plus sixteen hex digits plus `.sqlite`, and the second has `-2` before the extension.

Take `folder-00000000000000ab.sqlite`, last modified 200 days ago, with no log. Today, opening a different folder leaves it in place, whereas with the change it goes, along with any `.bad` copy. If its `-wal` file was written 10 days ago, it stays. If the database itself is 30 days old, it stays too, and so does a 200-day-old `folder-notes.sqlite`, because `notes` is not a hash.

Some side effects are acceptable. An index created before this change and only read lately may still carry an old time and be rebuilt once. If the first of two clashing names is removed, the folder that used the second name takes the first one next time and builds its index again. A viewer that sits idle on one folder for more than 180 days could have its file removed by another viewer, and probably has to rebuild it later. In none of these cases is anything lost that cannot be recomputed from the catalogs.

Tests should set modification times on files in a temporary cache folder and then open another folder. They should pin down that an old index disappears with its companions, and that a recent one, one with a recent log, one whose pass turn is held and an unrelated file all survive. One more case should age an index, open it and then open a second folder, to show that opening alone counts as use. Notes to the user stay as they are, because tidying a cache needs no announcement.

@@ -1,14 +1,17 @@
 // Where the index lives: a file for each catalogs folder, opened, checked,
-// set aside when damaged, or memory.
+// set aside when damaged, removed when long unused, or memory.
 #include "search/Store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "search/Schema.h"
 #include "search/Statement.h"
@@ -24,6 +27,10 @@
 // Files of folders whose hashes clash take the next name; past these the
 // index of the folder lives in memory.
 constexpr int kNamesPerHash = 8;
+constexpr std::string_view kIndexPrefix = "folder-";
+// An index neither opened nor written for this long is removed: it is only a
+// cache, built anew when its folder is searched again.
+constexpr std::chrono::hours kUnusedFor{24 * 180};
 
 // A database file shorter than its own header says it is lost pages at its end.
 bool looksTruncated(sqlite3* db, const std::string& path) {
@@ -82,6 +89,69 @@
     }
 }
 
+// The n-th name, from 1, that the index of a folder with this hash may take.
+std::string indexName(const std::string& hash, int n) {
+    return std::string(kIndexPrefix) + hash + (n > 1 ? "-" + std::to_string(n) : "") + ".sqlite";
+}
+
+// True for the names indexName() gives, and no other file's.
+bool isIndexName(const std::string& name) {
+    constexpr std::size_t kHashDigits = 16;
+    if (name.size() < kIndexPrefix.size() + kHashDigits) return false;
+    const std::string hash = name.substr(kIndexPrefix.size(), kHashDigits);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    for (int n = 1; n <= kNamesPerHash; ++n) {
+        if (name == indexName(hash, n)) return true;
+    }
+    return false;
+}
+
+// Opening an index counts as its use, though nothing may be written to it.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+bool isUnused(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kUnusedFor;
+    std::error_code ec;
+    const auto used = fs::last_write_time(path, ec);
+    if (ec || used >= limit) return false;
+    const auto logged = fs::last_write_time(path + "-wal", ec);
+    return ec || logged < limit;   // mostly there is no log
+}
+
+// A database with its log and its damaged copy. Its lock file stays: another
+// viewer may be waiting on it.
+void removeDatabase(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", ".bad"}) std::filesystem::remove(path + suffix, ec);
+}
+
+// Removes the long unused indexes, but for those another viewer is opening
+// or writing just now.
+void removeUnused(const std::string& cacheDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> unused;
+    std::error_code ec, statError;
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (isIndexName(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(statError)) &&
+            isUnused(path)) {
+            unused.push_back(path);
+        }
+    }
+    for (const std::string& path : unused) {
+        TurnLock turns(path + ".lock");
+        if (!turns.usable()) continue;
+        TurnHeld opening(&turns, TurnLock::Turn::Opening, turns.tryTake(TurnLock::Turn::Opening));
+        TurnHeld pass(&turns, TurnLock::Turn::Pass, turns.tryTake(TurnLock::Turn::Pass));
+        // Looked at again: it may have been opened before the turns were ours.
+        if (opening.taken() && pass.taken() && isUnused(path)) removeDatabase(path);
+    }
+}
+
 // A new database file, made private before the library makes it as it would.
 void makePrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -121,9 +191,7 @@
         return;
     }
     const std::string old = cacheDir_ + "/" + kOldDatabaseName;
-    if (fs::is_regular_file(fs::symlink_status(old, ec))) {
-        for (const char* suffix : {"", "-wal", "-shm", ".bad"}) fs::remove(old + suffix, ec);
-    }
+    if (fs::is_regular_file(fs::symlink_status(old, ec))) removeDatabase(old);
 }
 
 void Store::useFolder(const std::string& directory) {
@@ -202,16 +270,23 @@
         return;
     }
     memory_ = false;
-    const std::string base = cacheDir_ + "/folder-" + hashName(folder_);
+    const std::string hash = hashName(folder_);
     for (int n = 1; n <= kNamesPerHash; ++n) {
-        path_ = base + (n > 1 ? "-" + std::to_string(n) : "") + ".sqlite";
+        path_ = cacheDir_ + "/" + indexName(hash, n);
         // Two viewers opening a new file at once: one makes the tables, the
         // other finds them made.
         TurnLock turns(path_ + ".lock");
         static const std::atomic<bool> never{false};
         TurnHeld opening(&turns, TurnLock::Turn::Opening, turns.take(TurnLock::Turn::Opening, never));
         openFile();
-        if (db_ || memory_) return;
+        if (memory_) return;
+        if (db_) {
+            // Marked first, with the turn still held, so that no viewer
+            // takes this index for an unused one.
+            markUsed(path_);
+            removeUnused(cacheDir_);
+            return;
+        }
     }
     goToMemory("The search index is kept in memory for this run: no file in " + cacheDir_ +
                " is free for " + folder_ + ".");
